SaveConfigNow gives two answers: its return value reports whether Control was told to reload, and its optional output argument reports whether the files were written. The test of a failed save looks at neither, so mixing the two up would go unnoticed there. Please cover the two answers independently of each other, for failed and for successful saves, with Control reached and not reached.

The failed-save test puts a plain file where the configuration folder was, calls SaveConfigNow() and then checks only that HasUnsavedChanges() is still true. The int32_t that the call returns is dropped, and no `written` argument is passed. The contract of SaveConfigNow is that it returns the result of UpdateConfigurationNow() whatever the write did, while `written` becomes true only when both files were written. These are easy to confuse, because a caller may well read the return value as the success of the save.

Two concrete cases show the gap. With the folder blocked and Control reachable, the right answers are a result of 1 and `written` false. If SaveConfigNow returned 0 there because the write failed, the present lines would still pass, since they never look at the value. The new lines expect 1 and would fail. In the opposite case the write succeeds and Control refuses, so the right answers are 0 and `written` true. An implementation that set `written` from the notification would fail the new test in that case.

I use RecordingChannel with its control_reached switch, because the test then decides Control's answer and does not depend on which components run on the machine. In the failed-save test I create the channel just before the blocked save and save twice, first with Control reached and then without. The folder stays blocked for both saves, so `written` must be false each time while the result goes from 1 to 0. I set `written` to true before each of the two calls, because a stale false would otherwise satisfy the check without SaveConfigNow having stored anything. The existing check for unsaved changes follows both saves, so it now also covers a repeated failure.

The successful saves get a test of their own, since they need no blocked folder and would make the recovery steps of the failed-save test harder to follow. It loops over both answers of Control. Here `written` starts as false, for the same reason turned round. Each round sets a different server name, so the round begins with a real change even if setting an equal value should turn out not to count as one. Both names are 13 characters long, which matches the length passed to SetConfigSettingImpl. After the save the changes must no longer be marked as unsaved, even when Control refuses: the files are stored, and an unreachable component is no reason to write them again.

I also clear channel.calls at the start of each round and expect five entries after the save, one for each component that is told. This shows that a refusal by Control does not shorten the notifications. I leave the order of the messages out of this test, because its subject is the two answers of a save. No production code has to change, as the checks only state what SaveConfigNow already promises.

@@ -115,7 +115,15 @@
   // The configuration folder is replaced by a file: nothing can be written.
   ASSERT_EQ(std::rename(inst.file("config").c_str(), inst.file("config.moved").c_str()), 0);
   std::ofstream(inst.file("config")) << "not a folder";
-  SaveConfigNow();
+  RecordingChannel channel;
+  // Set to true before each save, so only SaveConfigNow itself can make it false.
+  bool written = true;
+  EXPECT_EQ(SaveConfigNow(&written), 1) << "the result is Control's, not the write's";
+  EXPECT_FALSE(written);
+  channel.control_reached = false;
+  written = true;
+  EXPECT_EQ(SaveConfigNow(&written), 0);
+  EXPECT_FALSE(written);
   EXPECT_TRUE(HasUnsavedChanges());
   // The plain file has to go first, because rename cannot put a folder in the place of a file.
   std::remove(inst.file("config").c_str());
@@ -125,6 +133,26 @@
   SaveConfigNow();
   EXPECT_FALSE(HasUnsavedChanges());
   EXPECT_EQ(SizeOf(inst.file("config/settings.cfg")), 24758);
+}
+
+// The result of a save is Control's answer; `written` tells of the files, and
+// a Control that is not reached leaves nothing unsaved.
+TEST(LibraryTest, SaveReportsTheWriteApartFromControlsAnswer) {
+  TestInstallation inst;
+  RecordingChannel channel;
+  ASSERT_EQ(InitLibrary(inst.path()), 0);
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "Control reached" : "Control not reached");
+    channel.calls.clear();
+    channel.control_reached = reached;
+    // Another name in each round, so that each has a change to save.
+    ASSERT_EQ(SetConfigSettingImpl(11, reached ? "reach.example" : "alone.example", 13), 0);
+    bool written = false;
+    EXPECT_EQ(SaveConfigNow(&written), reached ? 1 : 0);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(HasUnsavedChanges());
+    EXPECT_EQ(channel.calls.size(), 5u) << "every component is told";
+  }
 }
 
 TEST(LibraryTest, InitRetriesAfterAFailedLoad) {
